When the watched queue is a CUPS class rather than a single printer, the ink levels come back empty, even if the printers in the class report theirs. The scheduler keeps markers per printer, and a class only lists its members. Someone who prints through a class should see the levels of its member printers, with each marker's name starting with the name of the printer it belongs to, so that two black cartridges can be told apart. If the server stops answering partway, the levels read so far should still be delivered. A queue that reports its own markers must give the same answer as today.

Today `askServer` opens one connection, sends one `IPP_OP_GET_PRINTER_ATTRIBUTES` request for the queue it is given and passes the five `marker-*` lists to `parseMarkers`. That is enough for a printer. In CUPS, though, a class is only a name in front of several printers. The scheduler records markers on the printer that reported them, so the request for a class succeeds with no marker lists in it. `parseMarkers` then has nothing to count, and the caller gets an empty vector, just as it does for a printer that reports no ink at all.

The information needed to do better is one attribute away. For a class, CUPS returns `member-names`, the queue names of its printers, and a plain printer does not have that attribute. I can request it along with the marker lists, so an ordinary printer still costs exactly one request. Because the attribute array then holds more than marker attributes, I rename it from `kMarkerAttributes` to `kQueueAttributes`.

I split the single question out into `askQueue`, which returns both the markers and the members of one queue. `askServer` uses it for the watched queue, and only when that queue has no markers does it go on to `askMembers`. A queue with markers of its own therefore keeps its present answer, with its names untouched. A printer with neither markers nor members still yields an empty vector without a second request. Everything runs over the connection that is already open, on the same worker thread, so the windows still wait for nothing.

Take a class `office` with members `laser1` and `laser2`, where `laser1` reports Black at 40 and `laser2` reports Black at 15. Under the present code, asking for `office` gives no markers. With the new code it gives two, named `laser1: Black` at level 40 and `laser2: Black` at level 15. Asking for `laser1` directly gives one marker named Black at 40, both before and after.

The prefix matters because the answer is one flat list of `Marker` values with no field for the printer. Without it, the two Black entries would be indistinguishable. A marker that arrives without a name takes the member's name alone, which avoids a dangling colon. The status window builds its rows from these markers, so the longer names will probably appear there. It still has to be checked that nothing else matches on a marker's bare name.

Failures need two separate outcomes. The present code returns an empty vector both when no answer arrives and when the server refuses the request, and for the watched queue that stays so. While walking the members, the two cases differ. A refusal concerns one member, perhaps a queue deleted a moment ago, and the others are still worth asking. No answer at all concerns the server, and continuing could cost the time limit again for every remaining member. So `askQueue` returns `std::nullopt` only when no answer came, and `askMembers` stops there and keeps what it has gathered. A member name that reads as empty is skipped, because `printerRequest` would address an empty name to the server itself.

I considered following members that are themselves classes, but that would need protection against cycles for a setup that is probably rare, so I ask one level of members. The connection's timeout applies to each wait rather than to the whole series, so a worker for a class can now run longer than one limit. The destructor's comment says that a worker keeps running to its limit, which would no longer be accurate, so I reword it. Its answer is still dropped when the state is gone.

A test against a stand-in scheduler should pin down the class with two members and its prefixed names in member order. It should also check that a printer with markers gets one request and unprefixed names, and that a printer with neither markers nor members gets one request and an empty answer. Two more cases are worth having: a refused member between two good ones, which must not hide the second, and a server that goes silent after the first member, which must still deliver that member's markers.

@@ -12,8 +12,48 @@
 namespace pw {
 namespace {
 
-const char* const kMarkerAttributes[] = {"marker-names", "marker-colors", "marker-levels",
-                                         "marker-low-levels", "marker-types"};
+const char* const kQueueAttributes[] = {"marker-names",      "marker-colors", "marker-levels",
+                                        "marker-low-levels", "marker-types",  "member-names"};
+
+// What the scheduler keeps for one queue.
+struct QueueReport {
+  std::vector<Marker> markers;
+  std::vector<std::string> members;  // the printers of a class; a printer has none
+};
+
+// Nothing when no answer came; an empty report when the server refused the question.
+std::optional<QueueReport> askQueue(http_t* http, const std::string& queue) {
+  ipp::Message request = ipp::printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+  ipp::askFor(request.get(), kQueueAttributes);
+  const ipp::Message answer = ipp::send(http, std::move(request));
+  if (!answer)
+    return std::nullopt;
+  if (!ipp::succeeded(answer.get()))
+    return QueueReport{};
+  ipp_t* a = answer.get();
+  return QueueReport{
+      parseMarkers(ipp::strings(a, "marker-names"), ipp::strings(a, "marker-colors"),
+                   ipp::integers(a, "marker-levels"), ipp::integers(a, "marker-low-levels"),
+                   ipp::strings(a, "marker-types")),
+      ipp::strings(a, "member-names")};
+}
+
+// The markers of a class's printers, each named after the printer it belongs to.
+std::vector<Marker> askMembers(http_t* http, const std::vector<std::string>& members) {
+  std::vector<Marker> all;
+  for (const std::string& member : members) {
+    if (member.empty())
+      continue;
+    std::optional<QueueReport> report = askQueue(http, member);
+    if (!report)
+      break;  // a silent server could cost the limit again for every member left
+    for (Marker& marker : report->markers) {
+      marker.name = marker.name.empty() ? member : member + ": " + marker.name;
+      all.push_back(std::move(marker));
+    }
+  }
+  return all;
+}
 
 std::vector<Marker> askServer(const std::string& printer) {
   if (printer.empty())
@@ -21,15 +61,13 @@
   const ipp::Connection http = ipp::connect(CupsInkLevels::kTimeoutMs);
   if (!http)
     return {};
-  ipp::Message request = ipp::printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
-  ipp::askFor(request.get(), kMarkerAttributes);
-  const ipp::Message answer = ipp::send(http.get(), std::move(request));
-  if (!answer || !ipp::succeeded(answer.get()))
+  std::optional<QueueReport> report = askQueue(http.get(), printer);
+  if (!report)
     return {};
-  ipp_t* a = answer.get();
-  return parseMarkers(ipp::strings(a, "marker-names"), ipp::strings(a, "marker-colors"),
-                      ipp::integers(a, "marker-levels"), ipp::integers(a, "marker-low-levels"),
-                      ipp::strings(a, "marker-types"));
+  // A class has no markers of its own, only members that may have some.
+  if (report->markers.empty())
+    return askMembers(http.get(), report->members);
+  return std::move(report->markers);
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
 
 CupsInkLevels::CupsInkLevels() : state_(std::make_shared<State>()) {}
 
-// A worker still out keeps running to its limit; its answer finds the state gone and is dropped.
+// A worker still out keeps running until its requests are answered or given up; its answer finds
+// the state gone and is dropped.
 CupsInkLevels::~CupsInkLevels() = default;
 
 void CupsInkLevels::readMarkers(const std::string& printer, Answer answer) {
